A register with more payments than fit on one page appears in the preview as several sheets, one below the other. The window is usually shorter than that stack, and the preview offers no command for getting from one sheet to the next. Checking a long register before printing means hunting for where each sheet starts.

Let Ctrl+PageDown bring the next sheet of the page in front to the top of the window, and Ctrl+PageUp go back a sheet, or to the start of a partly scrolled one. A page shown again should begin at its first sheet, not where it was left scrolled. The menu bar should stay as it is.

The preview gives the keyboard one command of its own here, Ctrl+P on mnu_Print, and connects mnu_Print and mnu_Close to their handlers. The constructor's comment already accepts that on a small screen the window is shorter and the page scrolls within it. For a register page the scrolling matters more, because PageForm puts continuation sheets one below the other and Client_Size covers all of them. show_print sizes the frame from that client size unless the page has an outer height of its own, so a three-sheet register gets a frame about three sheets tall. Nothing in this window knows where a sheet begins.

PageForm already provides what is needed: Sheets gives the number of sheets and Sheet_View gives the widget that shows one of them. I can therefore ask the widgets for their positions and do not have to derive offsets from the page height and the gap between sheets. That arithmetic would duplicate the page's layout in the preview and go wrong as soon as the gap changed. Sheet_Top maps a sheet's origin to its frame and adds the frame's y, which gives the position relative to the visible area. A negative value means the sheet starts above the upper edge, and 0 means it starts exactly there.

The first sheet is a special case. Its widget lies below the frame's title bar, so using its own top would make Ctrl+PageUp stop with the title bar hidden. For sheet 0 I use the frame's top instead. The forward search starts at sheet 1 for a related reason: on an unscrolled preview, the first key press should reach the second sheet and not merely move past the title bar.

Suppose the sheets are 1000 pixels high with gaps of 20, the title bar is 30 and the visible height is 700. The second and third sheets then start at 1050 and 2070. Today Ctrl+PageDown has no binding in this window that leads to 1050. With the change, the scroll value goes from 0 to 1050 and then to 2070, and a further press leaves it there. From 1400, which is inside the second sheet, Ctrl+PageUp finds that sheet's top at -350 and returns to 1050. Another press finds the frame at -1050 and returns to 0.

When the last sheet is shorter than the visible area, its top cannot reach the upper edge. QScrollBar::setValue limits the value to the bar's range, so the view stops at the bottom and repeated presses change nothing. A page with one sheet has nothing to step forward to, while Ctrl+PageUp still returns to its top. With no page open, Step_Sheet returns at once.

The page to step through is the one in the area's current subwindow. The alternative is page_, which the menu commands act on, but that is the page shown most recently, and the user may have brought another one to the front. Scrolling by the sheets of a covered page would be confusing. PageForm has no Q_OBJECT macro, so I use dynamic_cast and not qobject_cast to recognise it. Which page the menu prints or closes is a separate matter and stays untouched.

The two keys belong to actions added to the window itself, not to the menu bar, so the menu keeps its entries. The statement page handles Ctrl+arrows and Esc itself, and PageUp and PageDown with Ctrl do not collide with those. Whether it uses these two combinations for anything else still has to be checked, since a window shortcut would normally take precedence. The file also gets a direct include of QAction, because it now constructs actions, and one of QScrollBar.

Stepping makes it more likely that a register is left scrolled to a late sheet. The main window passes a filled register page on every request, so a page shown again may hold new contents and should start at its beginning. show_print therefore scrolls back when the frame's top is above the visible area, after the frame has its new size, and leaves any other position alone. A test should use a register of three sheets, check the scroll value after each key in both directions, including from the middle of a sheet and at the end, and show the same page again while it is scrolled.

@@ -3,11 +3,55 @@
 #include "platform/twips.h"
 #include "printing/page_form.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// The top of a sheet in the visible area: negative above it, 0 at its upper
+// edge. The first sheet counts from its frame, title bar included.
+int Sheet_Top(const QMdiSubWindow *frame, const PageForm *page, std::size_t sheet)
+{
+    if (sheet == 0)
+        return frame->y();
+    return frame->y() + page->Sheet_View(sheet)->mapTo(frame, QPoint(0, 0)).y();
+}
+
+void Scroll_By(QMdiArea *area, int distance)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls the page in front to its next sheet, or back to the nearest sheet
+// that starts above the visible area.
+void Step_Sheet(QMdiArea *area, bool forward)
+{
+    const QMdiSubWindow *frame = area->currentSubWindow();
+    const auto *page = frame ? dynamic_cast<const PageForm *>(frame->widget()) : nullptr;
+    if (!page)
+        return;
+    const std::size_t count = page->Sheets().size();
+    std::size_t sheet = forward ? 1 : count;
+    if (forward) {
+        while (sheet < count && Sheet_Top(frame, page, sheet) <= 0)
+            ++sheet;
+        if (sheet < count)
+            Scroll_By(area, Sheet_Top(frame, page, sheet));
+        return;
+    }
+    while (sheet > 0 && Sheet_Top(frame, page, sheet - 1) >= 0)
+        --sheet;
+    if (sheet > 0)
+        Scroll_By(area, Sheet_Top(frame, page, sheet - 1));
+}
+
+} // namespace
 
 frm_Print::frm_Print()
 {
@@ -28,6 +72,14 @@
     mnu_Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(mnu_Print, &QAction::triggered, this, [this] { mnu_Print_Click(); });
     connect(mnu_Close, &QAction::triggered, this, [this] { mnu_Close_Click(); });
+
+    // Sheet by sheet through a long register; keys only, not in the menu.
+    for (const bool forward : {true, false}) {
+        auto *step = new QAction(this);
+        step->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        connect(step, &QAction::triggered, this, [this, forward] { Step_Sheet(area_, forward); });
+        addAction(step);
+    }
 
     // 9000 × 11200 twips, and its frame, on the screen as a whole: on a
     // small screen it is shorter and the page scrolls within it. It opens at
@@ -60,6 +112,9 @@
     frame->resize(client.width() + margins.left() + margins.right(),
                   outer > 0 ? Twips_To_Px(outer) : client.height() + margins.top() + margins.bottom());
     area_->setActiveSubWindow(frame);
+    // A page shown again starts at its first sheet, not where it was left.
+    if (frame->y() < 0)
+        Scroll_By(area_, frame->y());
     // The statement page takes its keys itself (Ctrl+arrows, Esc).
     page->setFocus();
 }
